The picture bound tests only try pictures far past kMostPicturePixels, such as 9000 x 9000, so a reader whose limit is somewhat too high, or much too low, still passes. Pin the bound from both sides. BMP (both run-length depths), PCX, Targa, GIF, TIFF, PNG, JPEG and FLI files that are a single row over the bound must be refused with the read-error message, under the same tight address space. Whole run-length BMP, PCX and Targa pictures of exactly the permitted size must still be read at their full width and height. Existing cases stay.

The tests state a precise rule: a reader refuses a picture larger than kMostPicturePixels. That constant is 64 << 20, which is 67,108,864 pixels. The PNG and FLI cases announce 9000 x 9000, and the JPEG frame header is rewritten to the same size. That is 81,000,000 pixels, about a fifth more than the bound. The cases therefore prove that some limit exists, but they do not prove that it is the right one.

Two kinds of mistake get through. If one reader compared against 80,000,000 pixels, it would still refuse 81,000,000 and its case would stay green. If another reader compared against half the real bound, it would also refuse 81,000,000, and this test would not notice that it turns away pictures the program means to accept. The second mistake is the worse one for a user, because a legitimate large scan would simply fail to open.

A convenient size lies exactly on the bound. 8192 x 8192 is 67,108,864, the same number as kMostPicturePixels, and 8192 x 8193 is 67,117,056, which is 8,192 pixels over. Both sides fit the 16-bit size fields that GIF, PCX, Targa, FLI and JPEG use, so one pair of dimensions serves all these formats. I name the side kBoundSide and tie it to the constant with a static_assert. If somebody changes the bound later, the test then stops compiling instead of quietly testing the wrong size.

For the refusing side I extend the table that the existing test already walks. The loop queues the message box answer, lowers the address space limit, reads the file and checks the outcome, and all of that applies unchanged to a file one row over. A separate test would need a second copy of that procedure. The price is that a few short reader lambdas appear twice in the table, which I accept because each row stays readable by itself.

The address space limit keeps its meaning at the smaller size, though only just in one case. The spare is 33,554,432 bytes. At 8 bits a pixel, 8192 x 8193 needs 67,117,056 bytes, well beyond the spare. At 4 bits a row is 4,096 bytes and the picture needs 33,558,528, which exceeds the spare by 4,096 bytes. So even the RLE4 picture cannot be allocated whole inside the spare alone, and I record this beside the constant because it is easy to break by raising the spare.

The JPEG case needs its own preparation, since its bytes come from a real file with a patched frame header. The four bytes at frame + 5 are the height and then the width, most significant byte first. Today they become 23 28 23 28. For the new size the height 8193 is 0x2001 and the width 8192 is 0x2000, so the bytes are 20 01 20 00. I start from a copy of the already patched string, because the offset is the same and the original size is overwritten in either version.

I leave the metafile case at 9000 x 9000. Its size comes from the preview area in the settings block and not from the file, and the drawing may well be fitted to its own aspect inside that area. If so, an area of 8192 x 8193 could produce a bitmap within the bound, and a refusal would be the wrong expectation. I would have to check the renderer before tightening that row, so the new rows cover the formats that carry their size in the file.

The accepting side needs different files. RleBmp writes only one run of 16 pixels with its end codes, which is enough when the header alone decides. For a picture that must be read it is a poor choice: ReadBmpFile is documented to return null for a file that is not a whole, sane BMP, and whether sparse runs count as whole is a separate question. The pictures at the bound should therefore contain every pixel, so that a refusal can only be about size.

To make that possible, RleBmp takes the runs as an optional last argument. The default is the same six bytes as now, so existing calls with three arguments yield the same file. The image size and the total size are computed inside RleBmp from whatever runs it holds, and the offset of the runs from the size of the colour table, so the header of the full picture is right without further work. That is why I prefer this to assembling a second BMP header by hand in the new test.

PcxFile and TargaRle need no such parameter, because neither header records the length of the data. The new test takes the fixed header from their output, 128 bytes for PCX and 18 for Targa, and appends complete rows. The PCX file also ends with the marker byte 0x0C and 768 palette bytes, as a 256-colour file should, so that the reader has a colour table to find.

The rows come from one small helper that cuts 8192 pixels into runs of the longest length the format allows. For RLE8 that is 32 runs of 255 and one of 32, so a row is 68 bytes with its end-of-line code and the picture is 557,056 bytes before the final end-of-bitmap code. PCX runs hold at most 63 pixels, so a row is 130 full runs and one of 2. Targa packets hold 128, which gives exactly 64 packets. All three files stay in the low megabytes.

I restrict the accepting side to these three formats because their full data is easy to write by hand. An uncompressed TIFF of this size would be a 64 MiB fixture, and PNG or GIF would need a compressor in the test. A Targa picture at 24 bits decodes to 201,326,592 bytes, which is the largest block the test asks for. It is released before the next test begins, since each picture is held by a ScopedDib inside the loop.

The accepting test does not lower the address space limit, because these reads are supposed to allocate their pixels. It queues no answer for the prompter either. ScriptedPrompter treats a question without a fitting answer as a failure, so a reader that showed the read-error message would be caught at once, and one that failed silently is caught by the check that the handle is not null.

What the new test should pin down is the width and the height of the result, both 8192. I do not check the bit count or the colours, since the subject is the bound and a reader's choice of depth belongs to its own tests. Taken together, 67,108,864 pixels must be read by three readers and 67,117,056 must be refused by eight kinds of reader. For those three, that leaves less than one row of 8192 pixels in which a wrong limit could hide.

@@ -1,7 +1,7 @@
 // The bound on a picture's pixels: every reader refuses a picture larger than kMostPicturePixels
 // from its header, with the read-error message, before it allocates anything (each read runs
-// with only a little address space to spare); and a conversion holds no more than the picture it
-// makes beside the one it was given.
+// with only a little address space to spare); a whole picture of exactly that many pixels is still
+// read; and a conversion holds no more than the picture it makes beside the one it was given.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,6 +63,12 @@
 // pixel, so a reader that allocated its pixels first would run out here.
 constexpr std::uint64_t kSpareForAReader = 32u << 20;
 
+// A square picture of this side has exactly kMostPicturePixels, and one more row makes it the
+// smallest picture of this width to refuse. At 4 bits a pixel 8192 x 8193 needs 33,558,528 bytes,
+// which is still 4096 more than kSpareForAReader.
+constexpr int kBoundSide = 8192;
+static_assert(std::uint64_t{kBoundSide} * kBoundSide == kMostPicturePixels);
+
 void Put16(std::string& out, unsigned value) { AppendWord(out, value); }
 void Put32(std::string& out, std::uint32_t value) {
   AppendWord(out, value & 0xFFFF);
@@ -85,13 +91,13 @@
   return ~crc;
 }
 
-// A BMP file of run-length rows: the header, a table and a few bytes of runs.
-std::string RleBmp(std::int32_t width, std::int32_t height, unsigned bits) {
-  // One run of 16 pixels, an end-of-line code (00 00) and an end-of-bitmap code (00 01). The
-  // length 6 is passed because the text holds zero bytes, at which a plain C string would end.
-  const std::string runs("\x10\x01\x00\x00\x00\x01", 6);
+// A BMP file of run-length rows: the header, a table and the runs. By default these are one run of
+// 16 pixels, an end-of-line code (00 00) and an end-of-bitmap code (00 01). The length 6 is passed
+// because the text holds zero bytes, at which a plain C string would end.
+std::string RleBmp(std::int32_t width, std::int32_t height, unsigned bits,
+                   const std::string& runs = std::string("\x10\x01\x00\x00\x00\x01", 6)) {
   // Four bytes for each of the 2^bits colours: 64 bytes at 4 bits, which puts the runs at offset
-  // 14 + 40 + 64 = 118 and makes the file 124 bytes long.
+  // 14 + 40 + 64 = 118 and makes the file 124 bytes long with the default runs.
   const std::uint32_t table = (1u << bits) * 4;
   std::string bmp = "BM";
   Put32(bmp, 14 + 40 + table + static_cast<std::uint32_t>(runs.size()));
@@ -237,6 +243,9 @@
   const std::size_t frame = jpeg.find("\xFF\xC0");
   ASSERT_NE(frame, std::string::npos);
   jpeg.replace(frame + 5, 4, std::string("\x23\x28\x23\x28", 4));
+  // The same file one row over the bound: height 8193 is 0x2001 and width 8192 is 0x2000.
+  std::string jpegOneRowOver = jpeg;
+  jpegOneRowOver.replace(frame + 5, 4, std::string("\x20\x01\x20\x00", 4));
 
   // The FLI and metafile readers leave their picture in this block instead of returning it, so
   // their lambdas fetch the result from here.
@@ -256,6 +265,25 @@
       {"PNG", PngFile(9000, 9000), [](const std::string& path) { return ReadPNG(0, path.c_str()); }},
       {"JPEG", jpeg, [](const std::string& path) { return ReadJPEG1(0, path.c_str()); }},
       {"FLI", FliFile(9000, 9000),
+       [&](const std::string& path) { return FliFrameToDib(path.c_str(), 1) ? block.WorkDib : nullptr; }},
+      // The same formats at 8192 x 8193, a single row over the bound, so that a reader with a
+      // limit of its own somewhat above kMostPicturePixels is found out.
+      {"RLE8, one row over", RleBmp(kBoundSide, kBoundSide + 1, 8),
+       [](const std::string& path) { return ReadBmpFile(path); }},
+      {"RLE4, one row over", RleBmp(kBoundSide, kBoundSide + 1, 4),
+       [](const std::string& path) { return ReadBmpFile(path); }},
+      {"PCX, one row over", PcxFile(kBoundSide, kBoundSide + 1),
+       [](const std::string& path) { return PCXToDIB(0, path.c_str()); }},
+      {"Targa RLE, one row over", TargaRle(kBoundSide, kBoundSide + 1),
+       [](const std::string& path) { return GetTGA(0, path.c_str()); }},
+      {"GIF, one row over", GifFile(kBoundSide, kBoundSide + 1),
+       [](const std::string& path) { return GIFToDIB(0, path.c_str()); }},
+      {"TIFF, one row over", TiffFile(kBoundSide, kBoundSide + 1),
+       [](const std::string& path) { return TIFToDIB(0, path.c_str()); }},
+      {"PNG, one row over", PngFile(kBoundSide, kBoundSide + 1),
+       [](const std::string& path) { return ReadPNG(0, path.c_str()); }},
+      {"JPEG, one row over", jpegOneRowOver, [](const std::string& path) { return ReadJPEG1(0, path.c_str()); }},
+      {"FLI, one row over", FliFile(kBoundSide, kBoundSide + 1),
        [&](const std::string& path) { return FliFrameToDib(path.c_str(), 1) ? block.WorkDib : nullptr; }},
       {"metafile drawn at 9000 x 9000", hgtest::ReadFile(hgtest::DataPath("metafiles/shapes.wmf")),
        [&](const std::string& path) {
@@ -286,6 +314,55 @@
   }
 }
 
+// All rows of a square picture of side kBoundSide: each row is cut into runs of at most `longest`
+// pixels, which `packet` writes from their length, and is closed by `rowEnd`.
+std::string WholeRows(int longest, const std::function<std::string(int)>& packet, const std::string& rowEnd = "") {
+  std::string row;
+  for (int x = 0; x < kBoundSide; x += longest) row += packet(std::min(longest, kBoundSide - x));
+  row += rowEnd;
+  std::string rows;
+  for (int y = 0; y < kBoundSide; ++y) rows += row;
+  return rows;
+}
+
+TEST_F(PictureBound, AWholePictureOfExactlyTheBoundIsRead) {
+  // The files hold every pixel their headers promise, so a refusal could only be about the size.
+  // An RLE8 run is a count and a value; the end-of-bitmap code follows the last row.
+  const std::string bmpRuns =
+      WholeRows(255, [](int n) { return std::string{static_cast<char>(n), '\x01'}; }, std::string(2, '\0')) +
+      std::string("\x00\x01", 2);
+  // A PCX run is 0xC0 plus a count of at most 63, then the value. The 256 colours come last,
+  // after the marker 0x0C.
+  const std::string pcxRuns =
+      WholeRows(63, [](int n) { return std::string{static_cast<char>(0xC0 | n), '\x05'}; }) + '\x0C' +
+      std::string(768, '\x40');
+  // A Targa packet is 0x80 plus the count less one, then one colour of three bytes.
+  const std::string targaRuns =
+      WholeRows(128, [](int n) { return std::string{static_cast<char>(0x80 | (n - 1)), '\x01', '\x02', '\x03'}; });
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::function<HGLOBAL(const std::string&)> read;
+  } cases[] = {
+      {"RLE8", RleBmp(kBoundSide, kBoundSide, 8, bmpRuns), [](const std::string& path) { return ReadBmpFile(path); }},
+      // Only the fixed headers of these two are used: 128 bytes for PCX and 18 for Targa.
+      {"PCX", PcxFile(kBoundSide, kBoundSide).substr(0, 128) + pcxRuns,
+       [](const std::string& path) { return PCXToDIB(0, path.c_str()); }},
+      {"Targa RLE", TargaRle(kBoundSide, kBoundSide).substr(0, 18) + targaRuns,
+       [](const std::string& path) { return GetTGA(0, path.c_str()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No answer is queued, so the scripted prompter reports a failure if a reader shows a message.
+    const ScopedDib picture(c.read(Put("largest", c.bytes)));
+    ASSERT_TRUE(picture);
+    const DibLayout layout = LayoutOf(picture.get());
+    EXPECT_EQ(layout.width, kBoundSide);
+    EXPECT_EQ(layout.height, kBoundSide);
+  }
+}
+
 // A 4096 x 8192 picture of 8-bit runs (a third of a megabyte): row y holds runs of value y + k.
 HGLOBAL LargeRlePicture() {
   constexpr int kRunWidth = 255;
